A QVideoFrame built from a ring frame can only be mapped for reading today. Mapping it as ReadWrite or WriteOnly fails with 0 planes, so code that draws an overlay or adjusts pixels in place has to build a second frame itself.

Both write modes should succeed on an unmapped frame. They should start from the frame's current picture, and the changes should be there at the next mapping. The engine's shared ring must never be written to. Read-only mapping stays free of copies, and mapping twice without unmap still fails.

At present `map` refuses every mode except `ReadOnly`: the condition `mode != ReadOnly || m_mode != NotMapped` returns 0 before anything else happens. The reason is sound, because the bytes behind `m_frame` lie in a ring that belongs to psserver and is read-only in this process. The result is still awkward for Qt code, since ReadWrite and WriteOnly are ordinary map modes of a `QVideoFrame`, and a consumer that wants to touch pixels gets a failed mapping with no alternative offered by the buffer.

The ring itself cannot become writable, so a mapping that may write needs memory of its own. The cheapest moment to create that memory is the first write mapping. Copying in `videoFrame` would make every frame pay for something few consumers probably need, and it would defeat the purpose of exposing the ring directly. A copy made inside `map` costs nothing to the presenter path that only reads.

The buffer already holds its source as a `std::shared_ptr<const hostplayback::VideoFrame>`, and `VideoFrame` is an abstract interface with `layout`, `data` and `ptsNs`. That gives a natural place for the copy: a small `PrivateFrame` class that implements the same interface over a `std::vector<unsigned char>`. `map` can then replace `m_frame` with it and carry on as before, without a new member in the buffer. The alternative of a separate pointer to writable bytes would need a new data member and a choice between two sources on each mapping.

The copy takes `layout().size` bytes from `data()` and keeps the layout unchanged, including strides and offsets. I prefer this to packing the rows more tightly, because the code after the copy can use the same arithmetic whichever kind of frame is behind `m_frame`. The replacement has to happen before `map` takes its reference to the layout. Otherwise that reference could belong to a ring frame that has just been released.

Take an I420 frame of 1920 by 1080 with a luma stride of 1920 and a `size` of 3110400 bytes. Under the present lines, `map` with `ReadWrite` compares the mode with `ReadOnly`, finds a difference and returns 0, leaving `m_mode` at `NotMapped`. Under the new lines the mode is not `NotMapped` and nothing is mapped yet, so the 3110400 bytes are copied, `m_mode` becomes `ReadWrite`, `base` points at the copy and `numBytes` receives 3110400. With `ReadOnly` on the same fresh frame, `base` is still the ring address.

A second write mapping after `unmap` must not copy again. `privateFrame` therefore uses a `dynamic_cast` to recognise a frame that is already a `PrivateFrame` and returns it as it is. A later `ReadOnly` mapping also sees the private bytes, because `m_frame` now refers to them, so modifications survive from one mapping to the next. Copying on each write mapping would keep the contents as well, but it would spend a whole frame's worth of memory traffic for nothing.

For `WriteOnly`, Qt lets a buffer present uninitialised memory, so skipping the copy would be permitted. I still copy in that mode, because a consumer that fills only a rectangle then leaves the rest of the picture intact. A vector would also have to initialise its bytes anyway, so the saving would be small. The test `mode & WriteOnly` covers both modes, since `ReadWrite` contains the `WriteOnly` bit in Qt's enum.

Two refusals have to remain. A request with `NotMapped` was rejected by the old comparison with `ReadOnly`, so the new condition names it explicitly. A mapping while `m_mode` is already set also returns 0, and it does so before any copying, so a failed second request cannot swap the memory under pointers that were handed out earlier. The mode is stored only after the copy exists, which means an allocation that throws leaves the buffer unmapped.

Ownership changes slightly, and that is worth stating in the comments. After the first write mapping this buffer no longer refers to the ring frame, so its slot can go back to the engine as soon as other holders let go, which may be earlier than the last copy of the `QVideoFrame`. Copies of a `QVideoFrame` share one buffer, so they all see the modifications. This matches how Qt treats writable frames, but a consumer that needs an untouched picture has to take its own copy first. The `const_cast` also gets a more precise justification: writable pointers refer only to the non-const heap bytes of a `PrivateFrame`.

A test should use a fake `VideoFrame` with known bytes and padded strides. It should map as `ReadWrite`, check that the initial bytes match, change one, unmap, and confirm that a `ReadOnly` mapping shows the change while the fake source is untouched. It should also check that a fresh `ReadOnly` mapping returns the source's own address, that a second write mapping keeps the earlier address, that the source's reference is dropped after the first write mapping, and that `WriteOnly` preserves bytes nobody wrote. Finally, it should check that `NotMapped` and a nested mapping both return 0.

@@ -1,11 +1,17 @@
 /*
- * Exposes frames from the engine's shared ring to Qt without copying. A table pairs each host
+ * Exposes frames from the engine's shared ring to Qt, without copying them as long as they are
+ * only read. A table pairs each host
  * pixel layout with the Qt pixel format of the same byte order, and pixelFormat and deliverable
  * look it up in either direction. videoFrame wraps a host frame in a QOrvicVideoBuffer, whose
  * shared pointer keeps the frame alive as long as Qt holds the QVideoFrame. map hands Qt pointers
- * straight into the frame's planes.
+ * straight into the frame's planes. The first mapping that may write replaces the ring frame with
+ * a private copy, which serves every later mapping of that buffer; the ring is never written to.
  */
 #include "qorvicvideobuffer.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using hostplayback::VideoPixelFormat;
 
@@ -27,6 +33,37 @@
     {VideoPixelFormat::UYVY, QVideoFrame::Format_UYVY},
     {VideoPixelFormat::YUY2, QVideoFrame::Format_YUYV},
 };
+
+// A frame in this process's own memory, with the layout, bytes and time of the frame it was
+// copied from. It does not refer to that frame afterwards.
+class PrivateFrame : public hostplayback::VideoFrame
+{
+public:
+    explicit PrivateFrame(const hostplayback::VideoFrame &frame)
+        : m_layout(frame.layout()),
+          m_bytes(frame.data(), frame.data() + frame.layout().size),
+          m_ptsNs(frame.ptsNs())
+    {
+    }
+
+    const hostplayback::VideoFrameLayout &layout() const override { return m_layout; }
+    const unsigned char *data() const override { return m_bytes.data(); }
+    int64_t ptsNs() const override { return m_ptsNs; }
+
+private:
+    hostplayback::VideoFrameLayout m_layout;
+    std::vector<unsigned char> m_bytes;
+    int64_t m_ptsNs;
+};
+
+// `frame` itself when it is private already, so that earlier changes are kept; otherwise a copy.
+std::shared_ptr<const hostplayback::VideoFrame>
+privateFrame(const std::shared_ptr<const hostplayback::VideoFrame> &frame)
+{
+    if (dynamic_cast<const PrivateFrame *>(frame.get()))
+        return frame;
+    return std::make_shared<PrivateFrame>(*frame);
+}
 } // namespace
 
 QOrvicVideoBuffer::QOrvicVideoBuffer(std::shared_ptr<const hostplayback::VideoFrame> frame)
@@ -37,14 +74,18 @@
 
 int QOrvicVideoBuffer::map(MapMode mode, int *numBytes, int bytesPerLine[4], uchar *data[4])
 {
-    // The ring is psserver's: read-only here.
-    if (mode != ReadOnly || m_mode != NotMapped)
+    // Mapping twice without unmap fails with 0 planes.
+    if (mode == NotMapped || m_mode != NotMapped)
         return 0;
-    // Mapping for writing, or mapping twice without unmap, fails with 0 planes.
+    // The ring is psserver's: read-only here. ReadWrite and WriteOnly both get a private copy of
+    // the whole picture, so what the caller leaves unwritten stays as it was. This buffer's hold
+    // on the ring slot ends with it.
+    if (mode & WriteOnly)
+        m_frame = privateFrame(m_frame);
     m_mode = mode;
     const hostplayback::VideoFrameLayout &layout = m_frame->layout();
-    // The const_cast only meets Qt's non-const signature; the pointers are handed out for ReadOnly
-    // maps only.
+    // For a ReadOnly map the const_cast only meets Qt's non-const signature. For the other modes
+    // the bytes are those of a PrivateFrame, which may be written.
     uchar *base = const_cast<uchar *>(m_frame->data());
     if (numBytes)
         *numBytes = int(layout.size);
@@ -84,6 +125,8 @@
 QVideoFrame videoFrame(const std::shared_ptr<const hostplayback::VideoFrame> &frame)
 {
     const hostplayback::VideoFrameLayout &layout = frame->layout();
+    // Copies of the QVideoFrame share this one buffer, so what is written through one of them
+    // shows in all; `frame` itself never changes.
     QVideoFrame video(new QOrvicVideoBuffer(frame), QSize(layout.width, layout.height),
                       pixelFormat(layout.format));
     // A negative pts means no timestamp; 40000000 ns, for example, becomes a start time of 40000
